KrThread sits out time-outs whose result is already settled. Start keeps waiting for the started event even when the worker has returned from Run without ever being ready, so a long time-out blocks the owner for nothing and an infinite one hangs it. Stop called from the worker itself waits for a thread that cannot end while it waits, and destroying the object from its own worker does the same. Start should fail as soon as an unready worker has ended. Stop from the worker should request the stop and answer false at once. Destruction from the worker should not wait either, and its stderr report should give that reason instead of an elapsed time-out.

Start ends with started_.Wait(timeout_ms), which looks at one object only, the started event. If Run returns early, for example because some set-up inside it fails, nobody is left to set that event. The thread handle is signalled at that moment, but Start does not look at it, so the owner stays blocked until the time-out runs out and then gets false. The answer is right, but it comes as late as it possibly can.

Stop has the mirror image of this problem. It sets stop_ and then calls Wait(timeout_ms) on the thread handle, whichever thread is calling. When the caller is the worker, the wait is for the calling thread to end, and that cannot happen while it sits in the wait. The destructor reaches the same code through Stop(destroy_timeout_ms_), and afterwards reports that the worker did not stop within that many milliseconds. That is literally true, but it is misleading about the cause.

Two examples show the cost. Suppose Run returns after about 10 ms without calling SignalStarted, and the owner calls Start(60000). Today Start returns false after 60000 ms, and with platform::INFINITE it never returns. With the new wait it returns false after roughly 10 ms in both cases. Suppose Run calls Stop(60000) on its own object. Today that blocks the worker for 60000 ms and then answers false, whereas the new code sets the stop event and answers false immediately.

For Start I want one wait on two handles, the started event and the thread. platform::WaitForMultipleObjects does exactly that and reports the index of the first signalled handle, so I put the started event first. The inherited WaitEitherOrMessage looks close, but it has no time-out and also wakes on messages, so it does not fit a call whose contract is a time-out. Polling both handles with short waits would work too, but it adds latency and wake-ups for no gain.

The case to be careful with is a worker that signals and ends straight away. Both handles may then be signalled by the time Start looks, and that worker must still count as started. The event's index comes first, which already covers it. When the wait names the thread handle I still ask started.IsSignaled() before answering, so the result does not depend on how the wait samples its two handles. Because the worker has ended by then, the event's state is final and that check cannot be premature. A time-out or a failed wait gives false, as the single wait does today.

For Stop and the destructor I need to know whether the calling thread is this object's worker. Comparing thread_id_ with the current thread id is the obvious candidate, but Start assigns thread_id_ only after the thread has begun, so a worker that calls Stop very early could read the old value. It could also find the handle still empty, and Stop would then return true without setting the event. A thread_local pointer that ThreadProc sets before it does anything else has no such window, so the test on it goes ahead of the IsEmpty check.

That pointer is only ever compared, never dereferenced. This matters because a worker may outlive its object, and the scope that clears the pointer when ThreadProc ends must not touch memory that is gone. There is one more trap: after a worker destroys its own object, it could create another KrThread at the same address, and the stale pointer would make that new object look like its own. The destructor therefore clears the pointer itself in that case. The scope clears it again later, which is harmless.

In the destructor, the worker's own case sets the stop event, so any code that still watches the launch's stop handle sees the request, and then reports and returns. I keep a report because the header promises one for a worker that is left running, but the present text with its "within %u ms" would be false when no time has been spent waiting. The new line says that the worker destroyed its own object. The text and the wait for destruction from any other thread stay as they are. Derived classes normally call Stop in their own destructors, and that call now returns promptly on the worker as well.

Existing callers should notice nothing else. Stop from the owner still answers true for an object that never had a worker, and still waits for a live one up to its time-out. Start still returns false while an earlier worker is running, and a worker that is merely slow to signal still gets the full time-out. The signatures do not change, and the header's comments remain accurate: an unready worker that has ended has indeed not set its started event in time.

Tests should pin down four things. A worker whose Run returns without signalling makes Start with a long time-out return false well before that time-out, and Stop(0) then answers true. A worker that signals and returns at once still makes Start answer true. A worker that calls Stop with a long time-out on itself gets false promptly and finds its stop event set, after which the owner's Stop answers true. A worker that deletes its own object finishes without the default 5000 ms delay and leaves the new text on stderr.

@@ -16,6 +16,24 @@
 };
 
 namespace {
+
+// The object whose worker the calling thread is; null on any other thread.
+// Only compared, never followed: the object may be gone before its worker.
+thread_local const KrThread* running_worker = nullptr;
+
+// Marks the calling thread as the worker of an object for its lifetime.
+class RunningWorkerScope {
+public:
+    explicit RunningWorkerScope(const KrThread* worker) { running_worker = worker; }
+    ~RunningWorkerScope() { running_worker = nullptr; }
+    RunningWorkerScope(const RunningWorkerScope&) = delete;
+    RunningWorkerScope& operator=(const RunningWorkerScope&) = delete;
+};
+
+// True when the calling thread is the worker of this object.
+bool IsOwnWorker(const KrThread* object) {
+    return running_worker == object;
+}
 
 // Whether workers run under the fault guard: "TrapExceptions" under the
 // "Wendrix" key, written as 1 when absent.
@@ -44,11 +62,36 @@
     platform::EndProcessNow(KrThread::kWorkerFaultExitCode);
 }
 
+// Waits up to timeout_ms until the worker has set its started event or has
+// ended; true only when the event is set.  A worker that sets the event and
+// ends right after it counts as started.
+bool WaitUntilStarted(const KrSignal& started, const KrSignal& worker, std::uint32_t timeout_ms) {
+    const platform::Handle handles[] = {started.GetHandle(), worker.GetHandle()};
+    switch (platform::WaitForMultipleObjects(2, handles, timeout_ms)) {
+        case platform::WAIT_OBJECT_0:
+            return true;
+        case platform::WAIT_OBJECT_0 + 1:
+            // The worker has ended, so the event no longer changes.
+            return started.IsSignaled();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KrThread::KrThread() = default;
 
 KrThread::~KrThread() {
+    if (IsOwnWorker(this)) {
+        // The worker cannot end while it is in here, so there is no wait.
+        stop_.Set();
+        running_worker = nullptr;  // a later object may get the same address
+        std::fprintf(stderr, "KrThread: worker thread %u destroyed its own object; it is left running\n",
+                     thread_id_);
+        std::fflush(stderr);
+        return;
+    }
     if (IsEmpty() || IsSignaled()) return;
     if (!Stop(destroy_timeout_ms_)) {
         std::fprintf(stderr, "KrThread: worker thread %u did not stop within %u ms; it is left running\n",
@@ -69,10 +112,15 @@
     launch.release();  // the worker owns it now
     Attach(thread);
     thread_id_ = id;
-    return started_.Wait(timeout_ms);
+    return WaitUntilStarted(started_, *this, timeout_ms);
 }
 
 bool KrThread::Stop(std::uint32_t timeout_ms) {
+    if (IsOwnWorker(this)) {
+        // Called from Run: the worker cannot end while it waits for itself.
+        stop_.Set();
+        return false;
+    }
     if (IsEmpty()) return true;
     stop_.Set();
     return Wait(timeout_ms);
@@ -80,6 +128,7 @@
 
 std::uint32_t KrThread::ThreadProc(void* launch_arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(launch_arg));
+    RunningWorkerScope running(launch->self);
     if (TrapExceptions()) {
         KrThread* self = launch->self;
         const RSMRO& stop = launch->stop;
